Volumes whose mount has major number 0 although their source is a real block device, as btrfs mounts do, get no label, UUID or type from udev's records. The record is looked up under the mount's own number, which udev does not know. A captured tree therefore shows such drives without a label or serial, and so does the running host when the probe gives no answer. The udev fallback should find the record of the device that the source names, for plain device nodes and for names under /dev/mapper. Mounts with a real device number must keep today's results.

The fallback in identify accepts a mount when its major is not 0, or when its source starts with "/dev/". The second half of that condition admits file systems such as btrfs, which report an anonymous device number in the mount table but still name their block device as the source. udev_volume then ignores the source. It builds the path from mount.major and mount.minor alone, so for these mounts it asks for a record beginning with "b0:".

udev keeps its records under the numbers of real block devices, and major 0 is what the kernel uses for mounts without one. The read therefore finds nothing, record stays empty, and parse_udev_record has no properties to return. The condition lets the mount through and the lookup then cannot succeed, so this is a gap rather than a deliberate refusal.

It matters most for a captured tree. There host_root_ is false, the probing loop skips every mount, and udev's records are the only source of a volume's identity. On the running host the same fallback serves a mount whose probe is missing, late or not ok. It also serves a mount for which device_node returns an empty string. That is probably common for btrfs, since device_node is declared to return the source only when it is the node of the same device number.

Take a btrfs mount with number 0:29 and source /dev/nvme0n1p3, where sysfs gives that partition the number 259:3. Today the path ends in /run/udev/data/b0:29, which normally does not exist, and the VolumeId comes back with four empty strings. With the change, the dev attribute in /sys/class/block/nvme0n1p3 is read as 259 and 3, the path ends in b259:3, and the label, UUID, type and version come from that record.

The second example is an encrypted disk: number 0:31, source /dev/mapper/root. sysfs has no entry called root, because device-mapper devices appear there under names such as dm-0. Each of them does expose its mapper name in dm/name, so I go through /sys/class/block until an entry's dm/name equals root, and then read that entry's dev attribute. If it holds 253:0, the record is b253:0 instead of b0:31.

The obvious alternative is to call stat on the source and take the device number from the node. It is shorter and would follow any symbolic link under /dev, but it only means something on the running host. A captured tree is unlikely to carry device nodes, and calling stat on the host's own /dev for a foreign tree would give a wrong answer. sysfs under the machine's root works in both situations, and under_root already gives me the right folder.

I also considered matching the source against the udev records themselves, since they list symbolic links. That means reading and parsing many records for one volume, and I would not rely on them to list the plain kernel name. For a plain node, the sysfs route costs one small file read. Only a mapper name needs the folder scan, and that happens only for a mount with major 0 that has already reached the fallback.

The source is consulted only when mount.major is 0. An ordinary mount such as 8:1 still reads b8:1 without touching sysfs, so its result and its cost stay as they are. When the source cannot be resolved, the mount's own number is used as before. A source that names a character device, or a tree without the sysfs folder, therefore ends in the same lookup as today.

A few details of the names need care. A kernel device name may contain a slash, which sysfs writes as an exclamation mark, so /dev/cciss/c0d0p1 has to become cciss!c0d0p1; this also keeps the lookup to a single component below the block folder. The sysfs attributes end in a newline: the number parser stops at it, and the mapper name has it removed before the comparison. A dev attribute that is not two numbers around a colon counts as no device. The folder scan uses the error_code overloads, so an unreadable folder ends the scan rather than throwing out of a refresh.

The test for a mount on a block device stands twice in identify, once negated for the probe and once for the fallback. Because the lookup by source now depends on exactly that rule, I give it one named predicate and use it in both places. The two conditions are exact complements today, so neither decision changes. The resolved number can be held in the existing VolumeKey, which is already a pair of major and minor, and key_of supplies the starting value. No declaration in the header has to change, and the opening comment of the file should mention how the record is found.

Callers will notice one thing: drives of this kind can now have a label, and the serial derived from the UUID can become nonzero. Some care is due with existing captured trees, because one holding a btrfs mount, the matching sysfs entry and a udev record would now report its real label. I still have to check whether any expectation records the empty value.

Tests should build a small tree with a mount numbered 0:29, a sysfs dev attribute and a udev record, and expect the record's label. A second tree should do the same through dm/name, with another dm entry present so that the match is proved to be by name. A third should leave out the sysfs entry and expect an empty label, and a fourth should give an 8:1 mount a source whose sysfs number differs, and expect the record b8:1 to be the one used.

@@ -2,7 +2,9 @@
  * Keeps the live machine's drive map current. refresh asks table_changed whether the mount table
  * moved, then builds a new map outside the mutex. build reuses volume ids already known and passes
  * the rest to identify, which runs libblkid probes all at once under one deadline and falls back
- * to udev's records. install swaps the map in under the mutex and prunes the helpers and workers.
+ * to udev's records. A mount without a real device number (btrfs) finds its record through the
+ * device its source names. install swaps the map in under the mutex and prunes the helpers and
+ * workers.
  * A generation counter drops maps of stale tables, and a condition variable makes callers wait
  * only for the very first map.
  */
@@ -10,12 +12,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/io/kernel_file.h"
 
 namespace probix {
+
+namespace {
+
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "mapper/";  // below /dev/
+
+// Whether a mount stands on a block device: by its own number or, where its major is 0 (btrfs),
+// by a source under /dev/.
+bool on_block_device(const MountEntry& mount) {
+  return mount.major != 0 || mount.source.starts_with(kDevFolder);
+}
+
+// The number in the `dev` attribute ("259:3") of a device's sysfs folder; nullopt when there is
+// none.
+std::optional<VolumeKey> read_device_number(const std::filesystem::path& folder) {
+  std::string text;
+  if (!read_file(folder / "dev", text)) return std::nullopt;
+  VolumeKey number;
+  const char* end = text.data() + text.size();
+  auto [colon, error] = std::from_chars(text.data(), end, number.first);
+  if (error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  if (std::from_chars(colon + 1, end, number.second).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number of the block device that `source` names ("/dev/sda2", "/dev/mapper/root"), looked up
+// in sysfs' folder of block devices so that a captured tree answers too; nullopt when it is not
+// there.
+std::optional<VolumeKey> source_device(const std::filesystem::path& block_folder,
+                                       std::string_view source) {
+  if (!source.starts_with(kDevFolder)) return std::nullopt;
+  std::string name(source.substr(kDevFolder.size()));
+  if (!name.starts_with(kMapperFolder)) {
+    // sysfs writes '!' for a slash in a device name ("cciss!c0d0p1").
+    std::replace(name.begin(), name.end(), '/', '!');
+    return read_device_number(block_folder / name);
+  }
+  name.erase(0, kMapperFolder.size());
+  // sysfs calls these devices "dm-0", "dm-1"; the name under /dev/mapper is in dm/name.
+  std::string mapped;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(block_folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (!read_file(entry->path() / "dm/name", mapped)) continue;
+    if (mapped.ends_with('\n')) mapped.pop_back();
+    if (mapped == name) return read_device_number(entry->path());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveMachine::DriveCache::DriveCache(LiveMachine& machine)
     : machine_(machine), watch_(machine.host_root_) {
@@ -118,9 +177,7 @@
     const MountEntry& mount = map.drives[i].mount;
     // Skipped when the tree is not the host's, or when the mount has no block device (major 0 and
     // a source outside /dev/).
-    if (!machine_.host_root_ || (mount.major == 0 && !mount.source.starts_with("/dev/"))) {
-      continue;
-    }
+    if (!machine_.host_root_ || !on_block_device(mount)) continue;
     std::string node = device_node(mount);
     if (node.empty()) continue;
     // Two mounts of the same device node share one probe.
@@ -150,17 +207,22 @@
     const size_t p = probe_of[i];
     if (p != SIZE_MAX && answered[p] && probes[p].ok) {
       map.volumes[i] = probes[p].id;
-    } else if (map.drives[i].mount.major != 0 || map.drives[i].mount.source.starts_with("/dev/")) {
+    } else if (on_block_device(map.drives[i].mount)) {
       map.volumes[i] = udev_volume(map.drives[i].mount);
     }
   }
 }
 
 VolumeId LiveMachine::DriveCache::udev_volume(const MountEntry& mount) const {
+  VolumeKey device = key_of(mount);
+  // udev has no record for a number with major 0: the device that the source names has one.
+  if (mount.major == 0) {
+    device = source_device(machine_.under_root("/sys/class/block"), mount.source).value_or(device);
+  }
   std::string record;
   // udev names a block device's record "b<major>:<minor>".
-  read_file(machine_.under_root("/run/udev/data/b" + std::to_string(mount.major) + ":" +
-                                std::to_string(mount.minor)),
+  read_file(machine_.under_root("/run/udev/data/b" + std::to_string(device.first) + ":" +
+                                std::to_string(device.second)),
             record);
   UdevVolume udev = parse_udev_record(record);
   return {std::move(udev.label), std::move(udev.uuid), std::move(udev.type),
